Two tests in the Inspector's component body suite, AClickFlipsOneLayerAndHighBitsStay and RestartDropsTheRuntimeStateEvenWhileNotEmitting, pick what they exercise with a bare true or false. The reader has to decode that value again at the call, at the clicked mark and in the expected result. In the restart test, the expectations are the flag itself and its negation, so they need a comment to be understood. Each case in these two tests should say directly which widget or emitter it drives and what it expects. Coverage, inputs and expected values must stay as they are.

Both tests run the same steps over two similar functions, and both choose between the functions with a boolean. In the layer mask test the boolean is caster_section. It selects layer_mask_buttons or layer_mask_field inside the draw callback, and it is tested a second time to select the mark that gets clicked. In the restart test it is the loop variable fog, which selects the emitter body and the matching drop function and then also serves as the expected value.

The restart test is the harder one to read. EXPECT_EQ compares the presence of ParticleState with fog and the presence of FogState with !fog. That is correct, but only because the particle pass happens to be the one where fog is false. The comment above the checks has to spell this out, which shows that the code does not say it. The layer mask test has a milder form of the problem: a row starting with true means nothing until the comment on caster_section has been read, and the id and the clicked mark sit in different places although they belong together.

I considered replacing each boolean with a small enum. That would make the rows readable, but both if/else branches and the conditional expression in the click would stay, and the restart expectations would still have to be computed from the selector. The branches differ only in which function they call and which strings they pass, so the functions and strings can be the table's data. The two mask widgets share one signature, a const char* and a std::uint32_t& returning bool. The two emitter bodies share theirs, and so do drop_particle_state and drop_fog_state, so plain function pointers are enough and std::function is not needed.

In the layer mask test each row therefore holds the widget function, the id it is drawn under, the mark to click, the starting mask and the wanted mask. The callback becomes a single call through c.draw, and the click takes c.button. Take the row that is now false, 0b101u | high, 0b001u | high. Today false leads to layer_mask_field with "light_caster_layers" and, separately, to a click on "inspector_light_caster_layers_3". Afterwards the row names that function and both strings itself. The mask still starts with bits 0, 2 and 20 set and is still expected to end with bits 0 and 20.

In the restart test each row holds the body, its drop function and two expectations, one per runtime state. For the first pass, fog is false today, so the particle body is drawn, drop_particle_state runs after the click, and the checks want ParticleState absent and FogState present. The new first row says the same with particle_emitter_inspector, drop_particle_state, false and true. The second row is the reverse, and the order of the passes stays particles first, then fog.

Some details of the callback must survive. The local restart flag still has to start as false in each frame, so that a request lasts only for the frame of the click. The drop must still happen in the test after the body returns, because the body only raises the flag. The comment on that point currently refers to the particle branch, which no longer exists, so it has to lose that half. The empty braces passed for the image files still work through a function pointer, because the parameter type is part of the pointer's type.

Lifetimes need a look too, since the callbacks capture by reference. The row c is an element of the cases vector, which outlives the loop body, and the panel is created inside that body, so no frame can run after its row is gone. In the restart test this is why I want a named vector declared before the loop, in the same shape as the layer mask table.

No new test is needed, because these are the tests. What they must keep pinning down is that a click on layer 3 flips bit 2 and leaves the high bits alone, and that restarting one emitter drops its own state and not the other's. The second property is worth stating as two separate expected values, so that a failure can be compared with its row directly, without working out a negation first.

@@ -251,7 +251,9 @@
 // bit 2, value 4.
 TEST(LayerMasks, AClickFlipsOneLayerAndHighBitsStay) {
   struct Case {
-    bool caster_section;  // layer_mask_buttons under "object_layers", else layer_mask_field
+    bool (*draw)(const char*, std::uint32_t&);  // layer_mask_buttons or layer_mask_field
+    const char* id;
+    const char* button;  // the mark of button 3 under that id
     std::uint32_t mask;
     std::uint32_t want;
   };
@@ -261,20 +263,14 @@
   // The first case sets the bit, 1 becoming 5; the second clears it, 5 becoming 1; the third
   // clears it with all 32 bits set, leaving 0xfffffffb.
   const std::vector<Case> cases = {
-      {true, 1u | high, 5u | high},
-      {false, 0b101u | high, 0b001u | high},
-      {true, 0xffffffffu, 0xfffffffbu},
+      {layer_mask_buttons, "object_layers", "inspector_object_layers_3", 1u | high, 5u | high},
+      {layer_mask_field, "light_caster_layers", "inspector_light_caster_layers_3", 0b101u | high, 0b001u | high},
+      {layer_mask_buttons, "object_layers", "inspector_object_layers_3", 0xffffffffu, 0xfffffffbu},
   };
   for (const Case& c : cases) {
     std::uint32_t mask = c.mask;
-    InspectorPanel panel([&] {
-      if (c.caster_section) {
-        layer_mask_buttons("object_layers", mask);
-      } else {
-        layer_mask_field("light_caster_layers", mask);
-      }
-    });
-    panel.click(c.caster_section ? "inspector_object_layers_3" : "inspector_light_caster_layers_3");
+    InspectorPanel panel([&] { c.draw(c.id, mask); });
+    panel.click(c.button);
     EXPECT_EQ(mask, c.want) << c.mask;
   }
 }
@@ -475,7 +471,17 @@
 }
 
 TEST(EmitterBodies, RestartDropsTheRuntimeStateEvenWhileNotEmitting) {
-  for (bool fog : {false, true}) {
+  struct Case {
+    void (*draw)(zem_ecs::World&, Entity, Files, bool&);
+    void (*drop)(zem_ecs::World&, Entity);
+    // Whether each runtime state is still there after the click.
+    bool particle_state_left, fog_state_left;
+  };
+  const std::vector<Case> cases = {
+      {particle_emitter_inspector, drop_particle_state, false, true},
+      {fog_emitter_inspector, drop_fog_state, true, false},
+  };
+  for (const Case& c : cases) {
     Body b;
     zem_gamesys::particles::ParticleEmitter particles;
     particles.enabled = false;
@@ -491,21 +497,14 @@
       // Starts as false in each frame, so a request lasts for the frame of the click and the state
       // isn't dropped again afterwards.
       bool restart = false;
-      if (fog) {
-        fog_emitter_inspector(b.world, b.object, {}, restart);
-        // The body merely raises the flag; dropping the state is up to the caller, here as in the
-        // particle branch.
-        if (restart) drop_fog_state(b.world, b.object);
-      } else {
-        particle_emitter_inspector(b.world, b.object, {}, restart);
-        if (restart) drop_particle_state(b.world, b.object);
-      }
+      c.draw(b.world, b.object, {}, restart);
+      // The body merely raises the flag; dropping the state is up to the caller.
+      if (restart) c.drop(b.world, b.object);
     };
     b.panel.click("inspector_restart");
-    // In the particle pass fog is false, so the particle state must be gone and the fog state
-    // still there; the fog pass expects the reverse.
-    EXPECT_EQ(b.world.has<zem_particles::ParticleState>(b.object), fog);
-    EXPECT_EQ(b.world.has<zem_fog::FogState>(b.object), !fog);
+    // The restarted emitter loses its state and the other one keeps its own.
+    EXPECT_EQ(b.world.has<zem_particles::ParticleState>(b.object), c.particle_state_left);
+    EXPECT_EQ(b.world.has<zem_fog::FogState>(b.object), c.fog_state_left);
   }
   // The particle button carries the mark outside tools look for.
   Body b;
